The coach tests are meant to confirm that the coach's command carries no body action, but two of the cycles they run never have their command checked: the one with every announced type registered, and the one with announced types still missing. A wrong command there would go unnoticed. Each cycle's command should be checked, and the two silent situations should be reported as separate test cases.

The coach is documented as sending nothing of its own, so a body command in any of these cycles would be a defect. In `ReportsEveryAnnouncedType`, `one_cycle(w, &c)` is compared with the expected text, but `c` is never read afterwards. In `SilentWhileTypesAreMissingOrAfterKickOff`, the same `c` is passed to two cycles, first for the world `before` and then for `playing`, and `base_type()` is read only once, at the end. That single check therefore concerns the Play_On cycle alone. The command from the cycle with missing types is overwritten before anything looks at it.

Suppose the coach returned a move command while types are missing, and still wrote just the header line. Under the present lines, `c` holds `Move_Command` after the first cycle, the text comparison succeeds, the second cycle puts `No_Command_Command` into `c`, and the final check passes. With one command per cycle and a check directly after it, the comparison sees `Move_Command` instead of `No_Command_Command` and fails in the case that caused it. Likewise, a stray dash returned beside the correct two-type report passes today, and the added check on `c` catches it.

The smallest remedy for the last test would be one more `EXPECT_EQ` between its two cycles. That would work, but the shared variable is what hid the gap, and the test name already joins two unrelated conditions with "Or". I prefer to split it into `SilentWhileTypesAreMissing` and `SilentAfterKickOff`, each with its own world and its own command, in the same shape as the other tests. I also considered moving the check into `one_cycle`, but a failure would then be reported at a line in the helper rather than in the test that describes the situation.

Both text expectations stay as strict as they are: only `"Act_Vantor_Coach::action()\n"` in either silent case. The missing-types case still announces three types and registers none. The kick-off case still announces none, so the play mode alone explains why type 0 is absent, and the comment saying so moves with it. The new checks should hold with the coach as it stands, because a fresh coach has no reason to have anything queued, and its documented behaviour before kick-off is only to report types.

Two side effects need care. The combined test name disappears, so a test filter that spells it out in full would no longer match; I have to check that none does, though one probably does not exist. The opening comment says the command is checked "in places", which understates what the tests do once each cycle has its check, so it has to say plainly that the command has no body action. No coach code has to change, since the weakness lies entirely in what the tests look at.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact text the coach writes to the trace stream in one decision cycle, and in places
- * that its command has no body action. Each test sets a world's play mode and player types, then
+ * Checks the exact text the coach writes to the trace stream in one decision cycle, and that its
+ * command has no body action. Each test sets a world's play mode and player types, then
  * passes it to a shared helper that runs a fresh coach and returns the captured output.
  */
 #include "act_vantor_coach.h"
@@ -58,25 +58,30 @@
     EXPECT_EQ(one_cycle(w, &c), "Act_Vantor_Coach::action()\n"
                                 "Type 0\n speed max = 1\n\n"
                                 "Type 1\n speed max = 1.1\n\n");
+    EXPECT_EQ(c.base_type(), Soccer_Command::No_Command_Command);
 }
 
-TEST(Act_Vantor_Coach, SilentWhileTypesAreMissingOrAfterKickOff) {
-    Hand_Built_World before(0);
-    before.snap->game_state.game_info.play_mode = Play_Mode::Before_Kick_Off;
+TEST(Act_Vantor_Coach, SilentWhileTypesAreMissing) {
+    Hand_Built_World w(0);
+    w.snap->game_state.game_info.play_mode = Play_Mode::Before_Kick_Off;
     Server_Raw_Player_Param_Info param{};
     // Three types are announced but none is registered, so only the header line is expected, not
     // the default type 0.
     param.player_types = 3;
-    before.snap->game_state.player_type->register_player_param(
+    w.snap->game_state.player_type->register_player_param(
         ref_count_ptr<const Server_Raw_Player_Param_Info>(new Server_Raw_Player_Param_Info(param)));
     Soccer_Composite_Command c;
-    EXPECT_EQ(one_cycle(before, &c), "Act_Vantor_Coach::action()\n");
+    EXPECT_EQ(one_cycle(w, &c), "Act_Vantor_Coach::action()\n");
+    EXPECT_EQ(c.base_type(), Soccer_Command::No_Command_Command);
+}
 
+TEST(Act_Vantor_Coach, SilentAfterKickOff) {
     // As in the first test no types are announced, so the play mode alone accounts for the absent
     // type 0.
-    Hand_Built_World playing(0);
-    playing.snap->game_state.game_info.play_mode = Play_Mode::Play_On;
-    EXPECT_EQ(one_cycle(playing, &c), "Act_Vantor_Coach::action()\n");
+    Hand_Built_World w(0);
+    w.snap->game_state.game_info.play_mode = Play_Mode::Play_On;
+    Soccer_Composite_Command c;
+    EXPECT_EQ(one_cycle(w, &c), "Act_Vantor_Coach::action()\n");
     EXPECT_EQ(c.base_type(), Soccer_Command::No_Command_Command);
 }
 
